Adding a variable's own value back to it loses that value. When a caller reads the live cell of a slot and passes it to `Add` for the same slot, for example to make the variable non-writable, the variable ends up undefined, although the new flags are set. We want such an add to keep the value and change only the attribute flags. The slot overloads of `Add` and `AddRef`, and the pointer overload, also each repeat the same refuse, release and write steps by hand. Those steps should live in one place, with results otherwise unchanged.

The failure comes from the order of steps in the `RValue` overload of `Add`. It calls `CellForAdd`, which finds the cell and immediately releases what it holds through `ClearCell`. Only then does `COPY_RValue` read from `value`. The parameter is a const reference, so nothing is copied at the call. If the caller passes the variable's own cell, the source is already emptied when the copy reads it.

This is an easy mistake for a caller to make, because `FindValue` and `InternalReadZZVar` hand out the live cell and not a copy. Code that wants to change only the attributes of a variable naturally reads the cell and adds it back with different flags. The signature gives no hint that this destroys the value.

Take a slot whose cell holds the real 7.0 with `VARFLAG_DEFAULT`, which is 0x7. A call that passes that cell back with `VARFLAG_ENUMERABLE`, which is 0x1, first turns the cell into payload 0 and kind `VALUE_UNDEFINED`. The copy then reads undefined from the cell and writes it back to the same cell, and the flags become 0x1. The caller gets a non-null cell and has no sign that 7.0 is gone.

With the new code the same call finds the cell, sees that its address equals `&value`, and changes only the flags word. The cell still holds 7.0 with kind `VALUE_REAL`, and its flags are 0x1. A string, array or object survives in the same way: its reference is neither released nor taken again, so no count moves.

The comparison has to happen between finding the cell and releasing it, and the present `CellForAdd` does both in one step. I therefore split it. `CellForAdd` now only decides whether the add is allowed and returns the cell untouched, and a new helper, `ReplaceCell`, does the release and the write. Once those two exist, the repeated steps in the other overloads have an obvious home.

That repetition is worth removing at the same time. The slot overloads for an object, a bool, a double, a long long, a text and a value, as well as `AddRef`, each test `IsExtensible`, fetch a cleared cell, test it for null, write it, set the flags and return it. Only the payload and the kind differ. If I fixed the order in one overload and left the others with the old helper, the file would have two ways of preparing a cell, and the next overload could be modelled on either.

`ReplaceCell` takes the cell, the flags and a small callable that writes the payload and the kind. A null cell passes straight through, so a refused add still returns null. The flags are set after the callable has run. The value overload needs that order, because `COPY_RValue` may write the flags word itself, and `ZZSetString` may do so too. For the numeric overloads the order makes no difference to the result.

I considered always copying the value into a temporary first, then clearing the cell and moving the temporary in. That also keeps 7.0, but it makes every ordinary value add pay for an extra copy to serve one rare case. The copy would also no longer have the variable's cell as its destination, and I would have to check whether `COPY_RValue` cares about that. Comparing two addresses is cheaper and leaves the ordinary path as it is.

One detail of the flags word needs care. Besides the attribute bits, it can carry `RVALUE_FLAG_OWNED_PTR` on a pointer value, which means that releasing the value destroys the object it points to. If adding a variable to itself simply overwrote the flags with 0x7, that bit would vanish and nobody would destroy the object any more. `ReflagCell` therefore keeps the bit when the kind is `VALUE_PTR`, and for any other kind it uses the caller's flags as they are.

An unset variable added to itself keeps `VALUE_UNSET`, whereas today it goes through the clear and most likely comes out as undefined. I think keeping it is right: an add that changes only flags should not make an absent variable look present. For an object value, the self-add does not report a link to the collector again. The cell already held that link before the call, so the collector should have been told of it when the object was stored.

The object overload must still call `DeterminePotentialRoot` after the cell is complete, and only when the add was accepted. I keep that call outside the callable, after the null test, so the collector sees the object already stored with its kind and flags. In the value overload the `ContextScope` moves inside the callable, so it still covers exactly the copy and ends before the flags are set.

The refusal rules do not change. An object that is not extensible refuses before anything is released, and this includes a self-add, so the variable keeps both its value and its old flags. A negative slot still gives null without creating a cell. Both tests now sit in one condition in `CellForAdd`. The pointer overload keeps its own `IsExtensible` test in front, because its name lookup may allocate a slot for a new name and a refused add should not do that.

Ordinary callers should notice nothing. Builtins call lines such as `s->Add("visible", bg->visible, VARFLAG_DEFAULT)`, and a true value there still becomes 1.0 with kind `VALUE_BOOL` and flags 0x7. If the cell held a string before, that string is released exactly once, before the new payload is written. The int overload forwards to the double overload and needs no attention.

A test should add a real, a string and an array to a struct, pass each live cell back with different flags, and check that the value is intact, the flags are the new ones and the returned pointer is the same cell. It should repeat the self-add on a non-extensible object and expect null with the old flags in place. It should also copy from one variable to another, to show that the source keeps its flags and the destination gets the caller's. Finally, an owned pointer added to itself should be destroyed once, when the object holding it is freed.

@@ -45,15 +45,33 @@
 // Keeps the object on the collector's context stack while a value is copied in.
 using ContextScope = ContextStackScope;
 
-// The cell for the slot with what it held released, ready for new contents.
+// The cell an add writes to, with what it holds left as it is. Null means the add is refused: an
+// object that is not extensible refuses even for a slot it already has, and a negative slot means
+// there is no variable to write. The null travels back through Add to its caller.
 RValue* CellForAdd(ZZObjectBase* obj, int slot) {
-    // A negative slot means there is no variable to write; the null travels back through Add to
-    // its caller.
-    if (slot < 0) return nullptr;
-    RValue* cell = obj->InternalGetZZVar(slot);
-    // The typed adds overwrite payload and kind directly, so the old contents must be released
-    // first or their reference would be lost.
+    if (!obj->IsExtensible() || slot < 0) return nullptr;
+    return obj->InternalGetZZVar(slot);
+}
+
+// Gives a cell new contents: `write` fills in payload and kind. The flags are set after it, so the
+// caller's flags stand whatever `write` left there. The null of a refused add passes through.
+template <typename Write>
+RValue* ReplaceCell(RValue* cell, uint32_t varFlags, Write&& write) {
+    if (cell == nullptr) return nullptr;
+    // Payload and kind are overwritten directly, so the old contents must be released first or
+    // their reference would be lost.
     ClearCell(cell);
+    write(cell);
+    cell->flags = varFlags;
+    return cell;
+}
+
+// Changes the attributes of a cell and keeps its value.
+RValue* ReflagCell(RValue* cell, uint32_t varFlags) {
+    // The flags word of a pointer also says whether the value owns its object. That bit stays, or
+    // nobody would destroy the object.
+    uint32_t owned = KindOf(*cell) == VALUE_PTR ? (cell->flags & RVALUE_FLAG_OWNED_PTR) : 0;
+    cell->flags = varFlags | owned;
     return cell;
 }
 
@@ -392,14 +410,11 @@
 // ---- typed adds ----
 
 RValue* ZZObjectBase::Add(int slot, ZZObjectBase* obj, uint32_t varFlags) {
-    // An object that is not extensible refuses the add even for a slot it already has, and the
-    // test comes before the old contents are released.
-    if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, slot);
+    RValue* cell = ReplaceCell(CellForAdd(this, slot), varFlags, [obj](RValue* to) {
+        to->pObj = obj;
+        to->kind = VALUE_OBJECT;
+    });
     if (cell == nullptr) return nullptr;
-    cell->pObj = obj;
-    cell->kind = VALUE_OBJECT;
-    cell->flags = varFlags;
     // The collector is told of the new link from this object to obj; the adds that store plain
     // numbers have no such link to report.
     DeterminePotentialRoot(this, obj);
@@ -407,14 +422,11 @@
 }
 
 RValue* ZZObjectBase::Add(int slot, bool value, uint32_t varFlags) {
-    if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, slot);
-    if (cell == nullptr) return nullptr;
     // A bool is held as the real 1.0 or 0.0 and told apart by its kind alone.
-    cell->val = value ? 1.0 : 0.0;
-    cell->kind = VALUE_BOOL;
-    cell->flags = varFlags;
-    return cell;
+    return ReplaceCell(CellForAdd(this, slot), varFlags, [value](RValue* to) {
+        to->val = value ? 1.0 : 0.0;
+        to->kind = VALUE_BOOL;
+    });
 }
 
 RValue* ZZObjectBase::Add(int slot, int value, uint32_t varFlags) {
@@ -423,55 +435,39 @@
 }
 
 RValue* ZZObjectBase::Add(int slot, double value, uint32_t varFlags) {
-    if (!IsExtensible()) return nullptr;
+    return ReplaceCell(CellForAdd(this, slot), varFlags, [value](RValue* to) {
+        to->val = value;
+        to->kind = VALUE_REAL;
+    });
+}
+
+RValue* ZZObjectBase::Add(int slot, long long value, uint32_t varFlags) {
+    return ReplaceCell(CellForAdd(this, slot), varFlags, [value](RValue* to) {
+        to->v64 = value;
+        to->kind = VALUE_INT64;
+    });
+}
+
+RValue* ZZObjectBase::Add(int slot, const char* text, uint32_t varFlags) {
+    return ReplaceCell(CellForAdd(this, slot), varFlags, [text](RValue* to) { ZZSetString(to, text); });
+}
+
+RValue* ZZObjectBase::Add(int slot, const RValue& value, uint32_t varFlags) {
     RValue* cell = CellForAdd(this, slot);
-    if (cell == nullptr) return nullptr;
-    cell->val = value;
-    cell->kind = VALUE_REAL;
-    cell->flags = varFlags;
-    return cell;
-}
-
-RValue* ZZObjectBase::Add(int slot, long long value, uint32_t varFlags) {
-    if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, slot);
-    if (cell == nullptr) return nullptr;
-    cell->v64 = value;
-    cell->kind = VALUE_INT64;
-    cell->flags = varFlags;
-    return cell;
-}
-
-RValue* ZZObjectBase::Add(int slot, const char* text, uint32_t varFlags) {
-    if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, slot);
-    if (cell == nullptr) return nullptr;
-    ZZSetString(cell, text);
-    cell->flags = varFlags;
-    return cell;
-}
-
-RValue* ZZObjectBase::Add(int slot, const RValue& value, uint32_t varFlags) {
-    if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, slot);
-    if (cell == nullptr) return nullptr;
-    {
+    // The lookups hand out live cells, so the value may be this very variable, added again for new
+    // flags. Releasing the cell first would leave only undefined to copy.
+    if (cell == &value) return ReflagCell(cell, varFlags);
+    return ReplaceCell(cell, varFlags, [this, &value](RValue* to) {
         ContextScope scope(this);
-        COPY_RValue(cell, &value);
-    }
-    // Set after the copy, so the caller's flags stand whatever the copy wrote.
-    cell->flags = varFlags;
-    return cell;
+        COPY_RValue(to, &value);
+    });
 }
 
 RValue* ZZObjectBase::AddRef(int slot, int64_t ref, uint32_t varFlags) {
-    if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, slot);
-    if (cell == nullptr) return nullptr;
-    cell->v64 = ref;
-    cell->kind = VALUE_REF;
-    cell->flags = varFlags;
-    return cell;
+    return ReplaceCell(CellForAdd(this, slot), varFlags, [ref](RValue* to) {
+        to->v64 = ref;
+        to->kind = VALUE_REF;
+    });
 }
 
 RValue* ZZObjectBase::Add(const char* name, ZZObjectBase* obj, uint32_t varFlags) {
@@ -503,12 +499,10 @@
 
 RValue* ZZObjectBase::Add(const char* name, void* pointer, uint32_t varFlags) {
     if (!IsExtensible()) return nullptr;
-    RValue* cell = CellForAdd(this, SlotForName(this, name));
-    if (cell == nullptr) return nullptr;
-    cell->ptr = pointer;
-    cell->kind = VALUE_PTR;
-    cell->flags = varFlags;
-    return cell;
+    return ReplaceCell(CellForAdd(this, SlotForName(this, name)), varFlags, [pointer](RValue* to) {
+        to->ptr = pointer;
+        to->kind = VALUE_PTR;
+    });
 }
 
 // ---- marking ----
